When SetFontSubstitutionTable is given rows and cannot make its copy, it answers 0, but by then the record's previous substitution table is already freed and its count and handle are zero. A user who tries to change substitutions and fails therefore loses the ones that were in force. A failed copy should leave the record's table and settings untouched. Replacing with zero rows, and passing null rows to reload the stored table, should work as they do now. The count and handle settings of each font list should also be paired in one place, because today every read and write matches them by hand.

SetFontSubstitutionTable starts by freeing the list named by qdmFontTable and writing zero to the handle and count settings. Only after that does it look at what the caller asked for. With rows and a positive count it goes on to AllocateFontList, and if ResolveFontList finds no block it returns 0. At that point the old table is gone and nothing has taken its place, so the answer 0 means both that the new table was not stored and that the previous one was destroyed.

The effect shows up in FindFontSubstitute. Suppose the record holds one row that maps Arial to Courier, and a caller passes two new rows while memory is short. Under the present lines the function frees the one-row table, sets both settings to 0, fails to allocate and returns 0. A later lookup of Arial gets a row count of 0 and falls through to GetDeviceFontName(ctx, 0), which is the first device font whatever that happens to be. With the copy made first, the same call still returns 0, but the lookup of Arial still finds its row and answers Courier.

Memory shortage is not the only way to get there. AllocateFontList also refuses a size that does not fit in 32 bits. A row is 128 bytes, so a count of 40,000,000 asks for 5,120,000,000 bytes and is refused on any machine. No dialog is likely to send that many rows, but it shows that the failure branch is part of the function's ordinary contract.

The fix is mainly a matter of order: allocate and fill the new block, and only then let the record name it and free the old one. I could instead keep the order and put the old handle back on failure, but the block behind it would already be freed, and handles are never reused. ReplaceFontList offers a swap as well, but it takes a raw GlobalAlloc block that stays with the caller when no handle is answered, so this function would need its own size computation and a cleanup branch. AllocateFontList already does the size check, and when it fails there is nothing to release.

The swap goes into a small helper, StoreList, which reads the previous handle, writes the new handle and count, and then frees the previous list. Freeing comes last so that the settings never name a block that has just been released. The comment about the record owning its table moves there, since that is where ownership changes hands. Giving the helper kNoFontList and 0 empties the record, so the same code serves both the case with no rows and the successful copy.

A helper that writes a count and a handle needs to know which two settings belong together, and the reading side has the same need. ListRows currently takes two WORD ids side by side, and five call lines spell out the pair by hand. Swapping the two arguments would compile without complaint and read a count as a handle. I therefore describe each list once, as a ListSettings value holding its count id and handle id, and pass that to ListRows and StoreList. The clamp in ListRows stays as it is, so GetDeviceFontCount, GetDeviceFontName and FindFontSubstitute give the same answers for the same settings.

The two calls that have nothing to copy must keep their behaviour. The substitution module passes a count of 0 with a non-null row pointer to empty the table, and it passes null rows to load the stored table again. Both still drop the record's table first. With non-null rows and a count of zero or less, the function returns 1 with an empty table. With null rows it calls LoadFontSubstitutionTable and turns the result into 1 or 0, whatever the count is. A reload that fails still leaves the record without a table, and I accept that because the stores are the source in that case and the caller has asked to discard the record's version.

There are two side effects to keep in mind. SetFieldValue marks settings as changed, and a failed copy no longer calls it, so a failed call no longer marks the record as changed. That is right, since nothing in it changed. On success each setting is written once with its final value instead of being cleared first; the accumulated change classes are probably the same, because they belong to the field and not to the value. The old and new blocks also exist together for a moment, which is a small cost at 128 bytes per row.

A test should store a one-row table, arm QvexFailNthAllocation for the next allocation, and call with two rows. It should expect 0, an unchanged handle and count, and the old substitute for the old face. A second call without the armed failure should return 1, find the new rows, and leave QvexFontListCount where it was before, which shows that the old list is freed exactly once. The empty and reload calls deserve a check after that, so that the shared branch keeps their two answers apart.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The two settings that together name one list: its row count and its handle.
+struct ListSettings {
+    WORD countId;
+    WORD handleId;
+};
+
+constexpr ListSettings kDeviceFonts = {kId_qdmDeviceFontNum, kId_qdmDeviceFont};
+constexpr ListSettings kOptionFonts = {kId_qdmOptionFontNum, kId_qdmOptionFont};
+constexpr ListSettings kFontTable = {kId_qdmFontTableNum, kId_qdmFontTable};
+
+// Makes the settings name the list `handle` of `count` rows. The record owns its
+// lists: the one it named before is freed here rather than kept aside, where no one
+// would free it.
+void StoreList(SettingsContext* ctx, const ListSettings& list, DWORD handle, DWORD count) {
+    const auto previous = static_cast<DWORD>(GetFieldValue(ctx, list.handleId));
+    SetFieldValue(ctx, list.handleId, handle);
+    SetFieldValue(ctx, list.countId, count);
+    FreeFontList(previous);
+}
+
 // Rows of a list: at most the count the settings give and the rows the block has.
 template <typename Row>
-const Row* ListRows(const SettingsContext* ctx, WORD countId, WORD handleId, DWORD* count) {
+const Row* ListRows(const SettingsContext* ctx, const ListSettings& list, DWORD* count) {
     DWORD allocated = 0;
-    const BYTE* block = ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, handleId)), &allocated);
-    const auto stated = static_cast<DWORD>(GetFieldValue(ctx, countId));
+    const BYTE* block = ResolveFontList(static_cast<DWORD>(GetFieldValue(ctx, list.handleId)), &allocated);
+    const auto stated = static_cast<DWORD>(GetFieldValue(ctx, list.countId));
     *count = block != nullptr ? (stated < allocated ? stated : allocated) : 0;
     return reinterpret_cast<const Row*>(block);
 }
@@ -38,16 +58,16 @@
 
 int GetDeviceFontCount(const SettingsContext* ctx) {
     DWORD devices = 0, options = 0;
-    ListRows<FontListEntry>(ctx, kId_qdmDeviceFontNum, kId_qdmDeviceFont, &devices);
-    ListRows<FontListEntry>(ctx, kId_qdmOptionFontNum, kId_qdmOptionFont, &options);
+    ListRows<FontListEntry>(ctx, kDeviceFonts, &devices);
+    ListRows<FontListEntry>(ctx, kOptionFonts, &options);
     return static_cast<int>(devices + options);
 }
 
 const WCHAR* GetDeviceFontName(const SettingsContext* ctx, int index) {
     if (index < 0) return u"";
     DWORD devices = 0, options = 0;
-    const FontListEntry* device = ListRows<FontListEntry>(ctx, kId_qdmDeviceFontNum, kId_qdmDeviceFont, &devices);
-    const FontListEntry* option = ListRows<FontListEntry>(ctx, kId_qdmOptionFontNum, kId_qdmOptionFont, &options);
+    const FontListEntry* device = ListRows<FontListEntry>(ctx, kDeviceFonts, &devices);
+    const FontListEntry* option = ListRows<FontListEntry>(ctx, kOptionFonts, &options);
     const auto i = static_cast<DWORD>(index);
     if (i < devices) return device[i].name;
     if (i - devices < options) return option[i - devices].name;
@@ -56,25 +76,26 @@
 
 int SetFontSubstitutionTable(SettingsContext* ctx, int count, const FontSubstitutionRow* rows) {
     if (ctx == nullptr || ctx->settings == nullptr) return 0;
-    // The record owns its table: it is freed here rather than kept aside, where no
-    // one would free it. The stores still hold it; rows null loads it again.
-    FreeFontList(static_cast<DWORD>(GetFieldValue(ctx, kId_qdmFontTable)));
-    SetFieldValue(ctx, kId_qdmFontTable, kNoFontList);
-    SetFieldValue(ctx, kId_qdmFontTableNum, 0);
-    if (rows == nullptr) return LoadFontSubstitutionTable(ctx->printer, ctx) != 0 ? 1 : 0;
-    if (count <= 0) return 1;
+    if (rows == nullptr || count <= 0) {
+        // Nothing to copy: the record's table goes. The stores still hold theirs;
+        // rows null loads it again.
+        StoreList(ctx, kFontTable, kNoFontList, 0);
+        if (rows != nullptr) return 1;
+        return LoadFontSubstitutionTable(ctx->printer, ctx) != 0 ? 1 : 0;
+    }
+    // The copy is made before the record's table is freed, so that the record keeps
+    // the table it has when the copy cannot be made.
     const DWORD handle = AllocateFontList(static_cast<DWORD>(count), sizeof(FontSubstitutionRow));
     BYTE* block = ResolveFontList(handle, nullptr);
     if (block == nullptr) return 0;
     std::memcpy(block, rows, static_cast<size_t>(count) * sizeof(FontSubstitutionRow));
-    SetFieldValue(ctx, kId_qdmFontTable, handle);
-    SetFieldValue(ctx, kId_qdmFontTableNum, static_cast<DWORD>(count));
+    StoreList(ctx, kFontTable, handle, static_cast<DWORD>(count));
     return 1;
 }
 
 const WCHAR* FindFontSubstitute(const SettingsContext* ctx, const WCHAR* face) {
     DWORD count = 0;
-    const FontSubstitutionRow* rows = ListRows<FontSubstitutionRow>(ctx, kId_qdmFontTableNum, kId_qdmFontTable, &count);
+    const FontSubstitutionRow* rows = ListRows<FontSubstitutionRow>(ctx, kFontTable, &count);
     for (DWORD i = 0; face != nullptr && i < count; ++i)
         if (SameFace(rows[i].trueTypeFace, face)) return rows[i].deviceFont;
     return GetDeviceFontName(ctx, 0);
